GoalCompleted and CheckWinCondition are hard to extend safely. The goal types won by a count of the town are named in two separate switches. A type added to only one of them either wins at once against a focus of 0 or never has its count compared. GoalCompleted also mixes payment, announcement and follow-up timers in one long body, and it states the timer fallback twice. Please restructure both so that a counted goal type is declared in one place and GoalCompleted reads as a short sequence of steps. Payments, telemetry, timers and win results must stay exactly as they are.

The clearest weakness is in the win conditions. WinConditionCountsTheTown has a switch over seven goal types, from ZebsInPark to MetascoreLevel, and returns true for them. CheckWinCondition calls it and then runs a second switch over the same seven types to fetch the count. Nothing in the language ties the two together. Only the comment above WinConditionCountsTheTown asks the next person to keep them in step.

Both ways of forgetting are quiet. If a type is added only to WinConditionCountsTheTown, CheckWinCondition falls into its default case with counted still true and count still 0. With a "focus_int" of 0, or with the key missing, the test 0 >= 0 succeeds and the goal is won at once. If a type is added only to the second switch, the outer condition is false, so the new case is never reached and the count is never compared. The compiler cannot help in either direction, because both switches have a default.

I want one switch that answers both questions: whether a goal is won by a count, and how to take that count. The simplest form is a function that maps a goal to a function pointer, with a null pointer for every goal that is not counted. WinConditionCountsTheTown then only asks whether the pointer is null, and CheckWinCondition calls the pointer. A type that has a case has a counter by construction, so the half-added state can no longer be written.

I considered keeping a single switch that returns the count directly. That does not serve WinConditionCountsTheTown, which is a static function taking only a goal, and so has neither a save nor a scene to count with. Asking whether a goal is counted has to stay separate from counting. A static array of type and counter pairs would also work, but a switch keeps the shape the file already uses and needs no search loop.

The second detail to preserve is the difference between a count of 0 and a count that cannot be taken. Today a separate flag, counted, carries it. ZebsInPark needs a world whose house is LAKE, and ZebsInHouse needs a scene that is neither on the town map nor at a community lot. I would return std::optional<int>, so that an empty result means it cannot be counted here. The flag and the number can then no longer disagree, and the meaning sits in the type. This needs the standard optional header as one new include.

Take a ZebsInHouse goal with a focus of 0 while the scene shows the town map. Under the present lines counted becomes false and count is 0, so the combined test fails and the function goes on to the watcher list. Under the new lines the counter returns an empty optional, the test fails on its first half, and the same watcher check decides. If the scene is a house with no active controllable people, the count is a real 0 and both versions return true.

Take a Zebcoins goal with a focus of 500. With 500 coins both versions win, because the comparison is still greater than or equal. With 499 both fall through to CheckConditionMet. The check that m_Extra is valid moves into the lookup, so a goal without extra data still counts nothing and is left to its watcher.

The counters are file-local, so they cannot use the keeper's private members. That turns out to be no obstacle. GetPlatinumMoodZebCount and GetSaveGame are public, and the scene is handed in by CheckWinCondition, which can call PlacedScene. The counters that read the save dereference it without a test. This is safe because CheckWinCondition returns false just before them when there are no goal lists, and the lists are null without a save. I would state that requirement in the comment on the lookup.

GoalCompleted has a different problem: length and repetition. After the definition check it pays four rewards, then perhaps a bonus, then announces, then picks a timer by bucket, then logs and closes a parallel set. The rule that -1 means the goal has no timer of its own is applied by two identical tests, one for each bucket. I would move each of these steps into a small helper beside the telemetry constants, so that the member function shows the order and the helpers hold the detail.

The order has to survive exactly. The own rewards go in the sequence zebcoins, lifestyle points, XP and third currency, all with the goal's reason text. Each is paid even when it is 0, because the currency telemetry sees each call. The goal set is fetched after that, and the bonus is tested and paid next under its own reason. I would keep the set in a local variable of GoalCompleted and pass the same pointer to the later step, so that it is looked up once, as today.

For the timer, one helper reads "next_goal_timer" and returns the tuning value it was given when the result is -1. Suppose a main goal has no such key. The present code reads -1 and replaces it with GOAL_TRIGGER_TIME, and the helper returns that same value. With a stored 0, both versions keep the 0, which matters because the comment after the timer block relies on a timer of 0 starting the next goal in the update that follows. TimerMilliseconds is private, so the member function still makes the conversion and the helper deals only in seconds.

The parallel bucket has two extra duties: logging the completed goal and, for the last goal of a set, telling TimedEventData and logging the set. These go together into a helper that runs after the timer is set, as they do now. In a set of two goals, index 1 gives 1 + 1 == 2 and closes the set, while index 0 does not. LogGoalTelemetry is public and const, so a const reference to the keeper is enough.

I would leave the early part of GoalCompleted alone. The exit for a goal without a definition also stays where it is, directly before the payment, so the helpers can take the definition by reference. No declaration changes, which matters because the scene, the cheats and the tick probably depend on these signatures and results. The introductory comment of the namespace should point to the new lookup, since that is where someone adding a counted type has to go.

A test should pin the win results for every counted type just below, at and above its focus. It should also pin the two scene-dependent types with a focus of 0 where they cannot be counted. GoalKeeperCompletion_test.cpp already checks CheckWinCondition over types and focus values, including a goal that must not win on the town map, so much of this is probably covered. For completion, the useful checks are the separate bonus reason, a stored timer of 0 against a missing one, and the set closing only on its last index. All of them should hold both before and after the restructuring.

@@ -25,6 +25,7 @@
 #include "worldview/ui/IconLayer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qf::app {
 
@@ -33,7 +34,8 @@
 // Finishes goals for the keeper and works out which goals are due to finish. GoalCompleted frees a
 // goal's slot, pays its rewards, sets the follow-up timer of its bucket and ends in UpdateGoals,
 // so the next goal can start, and even complete, inside the same call. GetGoalsToTestForWin
-// gathers the candidates and CheckWinCondition decides on one goal. The candidate list and the
+// gathers the candidates and CheckWinCondition decides on one goal; both rely on TownCounterFor to
+// tell which goals are won by a count of the town. The candidate list and the
 // bribe's readings are both kept under a stamp of the save and made again when that stamp no
 // longer fits, so what they depend on has to show in the stamp or be tested afresh.
 constexpr int32_t kTelemetryParallelGoalCompleted = 1970;
@@ -43,6 +45,117 @@
 bool IsValidGoal(const Symbol& symbol)
 {
     return symbol != Symbol();
+}
+
+// ---- the steps of a completion ----
+
+// Every reward is paid, even 0, so the currency telemetry sees each.
+void PayGoalRewards(SaveGame& saveGame, const Goal& definition, const Symbol& goal)
+{
+    const std::wstring reason = GoalKeeper::GoalReasonText(goal);
+    saveGame.GetProgress().AdjustMoney(definition.m_ZebcoinReward, reason);
+    saveGame.AdjustLifestylePoints(definition.m_LifestyleReward, reason);
+    saveGame.GetProgress().AdjustMetascoreXP(definition.m_XPReward, reason);
+    saveGame.GetProgress().AdjustCurrency3(definition.m_ThirdCurrencyReward, reason);
+}
+
+// The bonus comes on top of the goal's own reward under a separate reason: 100 zebcoins and a
+// bonus of 7 are logged as two gains, not as one of 107. Outside the bonus time nothing is paid.
+void PaySetBonus(SaveGame& saveGame, const GoalSet& set, const Symbol& goal)
+{
+    if (!set.IsBonusTime())
+        return;
+    const std::wstring reason = GoalKeeper::BonusReasonText(goal);
+    saveGame.GetProgress().AdjustMoney(set.m_BonusZebcoins, reason);
+    saveGame.GetProgress().AdjustMetascoreXP(set.m_BonusXP, reason);
+}
+
+// The scene's notice and the help event of a finished goal.
+void AnnounceCompletion(IPlacedObjectScene* scene, ZebObject* zeb, const Goal& definition)
+{
+    if (scene)
+        scene->ShowGoalCompleted(zeb, &definition);
+    IHelpManager* help = IHelpManager::GetCurrent();
+    if (help && IsValidGoal(definition.m_HelpEventFinish))
+        help->NotifyCompleteEvent(definition.m_HelpEventFinish);
+}
+
+// -1 stands for "no timer of its own" and gives the bucket's tuning value. 0 is a real value and
+// makes the next goal due at once.
+int32_t NextGoalSeconds(const Goal& definition, int32_t bucketSeconds)
+{
+    const int32_t seconds =
+        definition.m_Extra.IsValid() ? definition.m_Extra.Get<int32_t>("next_goal_timer", -1) : -1;
+    return seconds == -1 ? bucketSeconds : seconds;
+}
+
+// Logs a finished parallel goal and, with the last goal of its set, closes the set.
+void FinishParallelGoal(const GoalKeeper& keeper, const Goal& definition, const Symbol& goal, const GoalSet* set)
+{
+    keeper.LogGoalTelemetry(kTelemetryParallelGoalCompleted, goal);
+    // The index counts from 0: in a set of two goals the second has index 1, and 1 + 1 == 2
+    // marks it as the last.
+    if (set && definition.m_IndexInSet + 1 == set->m_GoalCount) {
+        TimedEventData::Get()->EventConditionMet(set->GetID());
+        keeper.LogGoalTelemetry(kTelemetryParallelSetCompleted, set->GetID());
+    }
+}
+
+// ---- the counts of the town that win goals ----
+
+// Takes one count of the town. An empty result means "cannot be counted here", which is kept apart
+// from a count of 0, because 0 wins against a focus of 0.
+using TownCounter = std::optional<int> (*)(const GoalKeeper& keeper, const IPlacedObjectScene* scene);
+
+std::optional<int> CountZebsInPark(const GoalKeeper&, const IPlacedObjectScene* scene)
+{
+    const ZebWorld* world = scene ? scene->GetZebWorld() : nullptr;
+    if (!world || !(world->GetHouseID() == Symbol(LAKE)))
+        return std::nullopt;
+    return scene->GetActiveControllableZebCount();
+}
+
+std::optional<int> CountZebsInHouse(const GoalKeeper&, const IPlacedObjectScene* scene)
+{
+    if (!scene || scene->IsTownMapView() || scene->IsPlayerAtCommunityLot())
+        return std::nullopt;
+    return scene->GetActiveControllableZebCount();
+}
+
+// The counter of a goal won by a count compared with "focus_int"; null for every other goal. A new
+// counted goal type needs a case here and nowhere else. The counters are for a keeper with a save.
+TownCounter TownCounterFor(const Goal& goal)
+{
+    if (!goal.m_Extra.IsValid())
+        return nullptr;
+    switch (goal.m_GoalType) {
+    case ZebsInPark:
+        return CountZebsInPark;
+    case ZebsInHouse:
+        return CountZebsInHouse;
+    case ZebsPlatinumMood:
+        return [](const GoalKeeper& keeper, const IPlacedObjectScene*) -> std::optional<int> {
+            return keeper.GetPlatinumMoodZebCount();
+        };
+    case TownValue:
+        return [](const GoalKeeper& keeper, const IPlacedObjectScene*) -> std::optional<int> {
+            return keeper.GetSaveGame()->GetTownmapValue();
+        };
+    case ZebCount:
+        return [](const GoalKeeper& keeper, const IPlacedObjectScene*) -> std::optional<int> {
+            return keeper.GetSaveGame()->GetTownmapZebCount();
+        };
+    case Zebcoins:
+        return [](const GoalKeeper& keeper, const IPlacedObjectScene*) -> std::optional<int> {
+            return keeper.GetSaveGame()->GetMoney();
+        };
+    case MetascoreLevel:
+        return [](const GoalKeeper& keeper, const IPlacedObjectScene*) -> std::optional<int> {
+            return keeper.GetSaveGame()->GetMetascoreLevel();
+        };
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -84,53 +197,27 @@
     if (!definition)
         return true;
 
-    // Every reward is paid, even 0, so the currency telemetry sees each.
-    const std::wstring reason = GoalReasonText(goal);
-    m_SaveGame->GetProgress().AdjustMoney(definition->m_ZebcoinReward, reason);
-    m_SaveGame->AdjustLifestylePoints(definition->m_LifestyleReward, reason);
-    m_SaveGame->GetProgress().AdjustMetascoreXP(definition->m_XPReward, reason);
-    m_SaveGame->GetProgress().AdjustCurrency3(definition->m_ThirdCurrencyReward, reason);
+    PayGoalRewards(*m_SaveGame, *definition, goal);
     const GoalSet* set = definition->GetGoalSet();
-    // The bonus comes on top of the goal's own reward under a separate reason: 100 zebcoins and a
-    // bonus of 7 are logged as two gains, not as one of 107.
-    if (set && set->IsBonusTime()) {
-        const std::wstring bonusReason = BonusReasonText(goal);
-        m_SaveGame->GetProgress().AdjustMoney(set->m_BonusZebcoins, bonusReason);
-        m_SaveGame->GetProgress().AdjustMetascoreXP(set->m_BonusXP, bonusReason);
-    }
+    if (set)
+        PaySetBonus(*m_SaveGame, *set, goal);
 
     IPlacedObjectScene* scene = PlacedScene();
     // The flag governs only the scene's notice and the help event; the rewards, prompts and timers
     // are handled either way.
-    if (show) {
-        if (scene)
-            scene->ShowGoalCompleted(zeb, definition);
-        IHelpManager* help = IHelpManager::GetCurrent();
-        if (help && IsValidGoal(definition->m_HelpEventFinish))
-            help->NotifyCompleteEvent(definition->m_HelpEventFinish);
-    }
+    if (show)
+        AnnounceCompletion(scene, zeb, *definition);
     // Null asks the layer for every object's use-object prompts.
     if (IconLayer* icons = scene ? scene->GetIconLayer() : nullptr)
         icons->RemoveObjectActionEffects(nullptr);
 
-    // -1 stands for "no timer of its own" and falls back to the tuning value below. 0 is a real
-    // value and makes the next goal due at once.
-    int32_t seconds = definition->m_Extra.IsValid() ? definition->m_Extra.Get<int32_t>("next_goal_timer", -1) : -1;
     if (definition->GetBucket() == Symbol(GoalFactory::kGoalBucket)) {
-        if (seconds == -1)
-            seconds = Tweaks::GOAL_TRIGGER_TIME;
+        const int32_t seconds = NextGoalSeconds(*definition, Tweaks::GOAL_TRIGGER_TIME);
         lists->GetMainGoalList().SetNextGoalTimer(TimerMilliseconds(seconds));
     } else if (definition->GetBucket() == Symbol(GoalFactory::kParallelBucket)) {
-        if (seconds == -1)
-            seconds = Tweaks::PARALLEL_GOAL_TRIGGER_TIME;
+        const int32_t seconds = NextGoalSeconds(*definition, Tweaks::PARALLEL_GOAL_TRIGGER_TIME);
         lists->GetParallelGoalList().SetNextGoalTimer(TimerMilliseconds(seconds));
-        LogGoalTelemetry(kTelemetryParallelGoalCompleted, goal);
-        // The index counts from 0: in a set of two goals the second has index 1, and 1 + 1 == 2
-        // marks it as the last.
-        if (set && definition->m_IndexInSet + 1 == set->m_GoalCount) {
-            TimedEventData::Get()->EventConditionMet(set->GetID());
-            LogGoalTelemetry(kTelemetryParallelSetCompleted, set->GetID());
-        }
+        FinishParallelGoal(*this, *definition, goal, set);
     }
     // No time passes in this update, but a timer set to 0 above starts the next goal here, so it
     // has to come after the timer is set.
@@ -147,25 +234,11 @@
     ReloadGoalUseObjectPrompt();
 }
 
-// Picks the goals won by a count compared with "focus_int". GetGoalsToTestForWin lists them
-// untested, and CheckWinCondition needs a case for each type named here: without one its count
-// stays 0, which wins for a focus of 0.
+// Picks the goals won by a count compared with "focus_int", which are those that have a counter.
+// GetGoalsToTestForWin lists them untested, and CheckWinCondition takes the count.
 bool GoalKeeper::WinConditionCountsTheTown(const Goal& goal)
 {
-    if (!goal.m_Extra.IsValid())
-        return false;
-    switch (goal.m_GoalType) {
-    case ZebsInPark:
-    case ZebsInHouse:
-    case ZebsPlatinumMood:
-    case TownValue:
-    case ZebCount:
-    case Zebcoins:
-    case MetascoreLevel:
-        return true;
-    default:
-        return false;
-    }
+    return TownCounterFor(goal) != nullptr;
 }
 
 // Identifies the stored arrays behind the lists, so that an array replaced by another is noticed
@@ -252,45 +325,12 @@
     GoalList* lists = Lists();
     if (!lists)
         return false;
-    if (WinConditionCountsTheTown(*definition)) {
+    if (const TownCounter counter = TownCounterFor(*definition)) {
         const int focus = definition->m_Extra.Get<int32_t>("focus_int", 0);
-        const IPlacedObjectScene* scene = PlacedScene();
-        // Keeps "cannot be counted here" apart from a count of 0, which would otherwise win
-        // against a focus of 0.
-        bool counted = true;
-        int count = 0;
-        switch (definition->m_GoalType) {
-        case ZebsInPark: {
-            const ZebWorld* world = scene ? scene->GetZebWorld() : nullptr;
-            counted = world && world->GetHouseID() == Symbol(LAKE);
-            count = counted ? scene->GetActiveControllableZebCount() : 0;
-            break;
-        }
-        case ZebsInHouse:
-            counted = scene && !scene->IsTownMapView() && !scene->IsPlayerAtCommunityLot();
-            count = counted ? scene->GetActiveControllableZebCount() : 0;
-            break;
-        case ZebsPlatinumMood:
-            count = GetPlatinumMoodZebCount();
-            break;
-        case TownValue:
-            count = m_SaveGame->GetTownmapValue();
-            break;
-        case ZebCount:
-            count = m_SaveGame->GetTownmapZebCount();
-            break;
-        case Zebcoins:
-            count = m_SaveGame->GetMoney();
-            break;
-        case MetascoreLevel:
-            count = m_SaveGame->GetMetascoreLevel();
-            break;
-        default:
-            break;
-        }
+        const std::optional<int> count = counter(*this, PlacedScene());
         // Reaching the focus is enough: 500 zebcoins win against 500 but not against 501. A count
-        // that falls short still leaves the watcher below to decide.
-        if (counted && count >= focus)
+        // that falls short, or cannot be taken here, still leaves the watcher below to decide.
+        if (count && *count >= focus)
             return true;
     }
     return lists->GetWatcherList().CheckConditionMet(goal);
